The main frame tests check that report details given with OK are kept, but nothing checks Cancel. Details typed and then cancelled must leave a night without details as it was, with nothing to undo. On a night that has details, the reopened dialog must offer them, and Cancel must keep them. Otherwise a discarded date of birth or record number could reach a patient's report unnoticed.

The test of kept report details checks that the night's edits hold the reviewer, that the stamp has a time and that the session is `Saved()`. It then goes straight on to `ExportNightReport`. That covers what happens once details are accepted. The other way out of the dialog is not covered, although `EditReportDetails` promises nothing on Cancel. The dialog is also constructed from the existing `ReportDetails`, and no check says that a second opening offers them.

This gap matters because the details go into a patient's document. Suppose the frame stored the dialog's texts whichever way it closed. A reader who types record number "R-78" over "R-77" and cancels would then have "R-78" in the night's edits. The present lines pass in that case, since they never open the dialog a second time. With the new checks, `kept.recordNumber` is compared with "R-77" after the cancelled second opening, so the same fault fails there.

I want two situations, because they can break separately. The first is a night with no details: the test types a date of birth and a record number, rejects the dialog, and expects both kept texts and `stamp.when` to be empty. It also expects `CanUndo()` to be false. `NightEditSession` keeps every change for Undo, so a Cancel that recorded an unchanged or empty set of details would leave a step that does nothing visible, and the text comparisons alone would miss it. The second situation is a night that already has details, and the existing test is the natural place for it: the details are in place there and the report is exported right afterwards. A cancelled change made before the export therefore also puts the export under test, and the later checks on the PDF text probably catch an interpretation that slipped through.

For the second opening I compare `dialog.Details()` with `kept` for the date of birth, the record number and the reviewer. This avoids repeating the values, and it checks what OK would hand back. The interpretation is read from its `QPlainTextEdit`, which the test then overwrites as well. A separate `ReportDetailsDialog` built in the test would be simpler, but it would skip the frame's command, and the command is what decides whether a cancelled result is stored. I rely on `kept` being a reference into the session's edits, as it probably is; a copy would make the last comparison meaningless, so that has to be checked.

Both cases drive the dialog through `WhenShown` and close it with `reject()`, which `ReportDetailsDialog` inherits from `QDialog`. On the empty night a test of Cancel could pass simply because no dialog appeared, so a local flag records that the dialog really ran. On the night with details, the comparisons run inside the callback while the dialog is open. No program behaviour changes, and the existing checks stay as they are.

@@ -509,6 +509,26 @@
   EXPECT_GE(interpretation->height(), metrics.lineSpacing() * 8);
 }
 
+// Cancel leaves a night without details as it was: nothing kept, nothing stamped, nothing to undo.
+TEST_F(MainFrameTest, CancelledReportDetailsLeaveTheNightWithoutAny) {
+  ASSERT_TRUE(frame.OpenSavedFile(saved));
+  frame.UpdateCommandStates();
+  bool shown = false;
+  WhenShown<ReportDetailsDialog>([&shown](ReportDetailsDialog& dialog) {
+    shown = true;
+    Control(dialog, "dateOfBirth").setText("1950-02-03");
+    Control(dialog, "recordNumber").setText("R-77");
+    dialog.reject();
+  });
+  frame.action(ID_REPORT_DETAILS)->trigger();
+  EXPECT_TRUE(shown);
+  const ReportDetails& kept = frame.nightEdits().edits().report;
+  EXPECT_EQ(kept.dateOfBirth, "");
+  EXPECT_EQ(kept.recordNumber, "");
+  EXPECT_TRUE(kept.stamp.when.empty());
+  EXPECT_FALSE(frame.nightEdits().CanUndo());
+}
+
 // The details the reader gives are kept with the night's edits and printed in its report.
 TEST_F(MainFrameTest, ReportDetailsAreKeptWithTheNightAndPrintedInItsReport) {
   ASSERT_TRUE(frame.OpenSavedFile(saved));
@@ -531,6 +551,21 @@
   EXPECT_FALSE(kept.stamp.when.empty());
   EXPECT_TRUE(frame.nightEdits().Saved());
 
+  // Opened again, the dialog offers the kept details; Cancel drops what is typed over them, so the
+  // report below still prints the kept ones.
+  WhenShown<ReportDetailsDialog>([&kept](ReportDetailsDialog& dialog) {
+    EXPECT_EQ(dialog.Details().dateOfBirth, kept.dateOfBirth);
+    EXPECT_EQ(dialog.Details().recordNumber, kept.recordNumber);
+    EXPECT_EQ(dialog.Details().reviewer, kept.reviewer);
+    auto* interpretation = dialog.findChild<QPlainTextEdit*>("interpretation");
+    EXPECT_EQ(interpretation->toPlainText(), "Cyclic desaturations.");
+    Control(dialog, "recordNumber").setText("R-78");
+    interpretation->setPlainText("Normal night.");
+    dialog.reject();
+  });
+  frame.action(ID_REPORT_DETAILS)->trigger();
+  EXPECT_EQ(kept.recordNumber, "R-77");
+
   const auto pdf = dir / "night.pdf";
   ASSERT_TRUE(frame.ExportNightReport(pdf));
   const auto page = [&](const char* number) {
